A reading on the Tigris screen shows its value and a verdict colour, but not the reference it was judged against or its deviation. Hovering over a judged field should show whichever of these its line carries, so the technician can see why it passed or failed. Clearing a reading must not leave stale details behind.

`CarregaDados` walks the judged lines and uses only part of each one. The reading becomes the label text and the verdict becomes the background through `PintaVeredito`. `LinhaJulgada` also has `referencia` and `desvio`, both empty when there is none, and the loop drops them. A field painted as out of range therefore doesn't say what it was compared with. I expect the Tigris rules to fill these texts for at least some lines, but that still has to be checked in `RegrasTigris`.

I prefer a tooltip to writing the details into the label. The label text is the reading itself, and anything that reads it expects exactly `l.leitura`. An extra label per field would crowd the grid, while a tooltip needs no space and no new widget. The prefix is a plain "Ref.", not a translated text, because `Traduz` shows a box for a key missing from its table, and I can't assume that a suitable key exists.

Take a line with the reading "4.8 V", the reference "5" and the deviation "-3.5 %". Today its field shows "4.8 V" on the verdict colour, and hovering gives nothing. With the change, hovering gives "Ref. 5 | -3.5 %". With a reference alone, the tooltip is "Ref. 5". With neither text it is the empty string, so Qt shows no tooltip and an older one is overwritten. Copies receive the same tooltip as the main field, but only past the `TemLeitura` check. A line without a reading thus leaves both the text and the tooltip of its copies alone.

The tooltip describes the text in the field, so both must disappear together. `limpa` therefore resets the tooltip in the same loop that clears the text, for the same names. Otherwise, an empty field would still explain the previous reading after a phone sends nothing. A test should pin down the tooltip for a line with a reference, the match between "VBus_A" and its copies, unchanged label texts, and empty tooltips on the cleared fields after `PrePesquisa`.

@@ -266,8 +266,12 @@
     for (const char* nome : {"VBat_V", "VBus_V", "VBus_V1", "VBus_V2", "VDD_V"})
         LimpaFundo(m_campos.value(QLatin1String(nome)));
     for (const char* nome :
-         {"VBus_A", "VBus_V", "VBus_V1", "VBus_V2", "VBat_A", "VBat_V", "VDD_V", "Temp", "VBus_A1", "VBus_A2"})
-        m_campos.value(QLatin1String(nome))->clear();
+         {"VBus_A", "VBus_V", "VBus_V1", "VBus_V2", "VBat_A", "VBat_V", "VDD_V", "Temp", "VBus_A1", "VBus_A2"}) {
+        QLabel* l = m_campos.value(QLatin1String(nome));
+        l->clear();
+        // The tooltip explains the reading, so it goes away with the text.
+        l->setToolTip(QString());
+    }
     lbUC()->clear();
     m_txtDados->clear();
     for (QLabel* b : std::as_const(m_baixas))
@@ -315,11 +319,21 @@
         QLabel* campo = m_linhas.leitura(l.nome);
         campo->setText(l.leitura);
         PintaVeredito(campo, l.veredito, TonsVeredito::Chip);
+        // What the verdict rests on, as a tooltip. Example: "Ref. 5 | -3.5 %". A line with neither
+        // text gets an empty tooltip, which Qt does not show.
+        QStringList partes;
+        if (!l.referencia.isEmpty())
+            partes.append(QStringLiteral("Ref. %1").arg(l.referencia));
+        if (!l.desvio.isEmpty())
+            partes.append(l.desvio);
+        const QString dica = partes.join(QStringLiteral(" | "));
+        campo->setToolTip(dica);
         // A line without a reading leaves its copies as they are.
         if (!TemLeitura(l.veredito))
             continue;
         for (QLabel* copia : m_linhas.copias(l.nome)) {
             copia->setText(l.leitura);
+            copia->setToolTip(dica);
             PintaVeredito(copia, l.veredito, TonsVeredito::Chip);
         }
     }
